On the map row of the colour map editor, the swatches of slots 10 to 14 each share their last column with the swatch to their right. Whenever one of these slots is redrawn alone, it paints that shared column in its own colours. A neighbour set to colour 0 then loses the left edge of its light grey block, and a slot set to colour 0 spills grey into its neighbour. The shared column should always show the right-hand slot's colours, as it does when the full row is drawn, so the display matches the map. The text cursor should still end where it does now.

The map row places slot k at column 20 + 3 * k, because SwatchColumn returns 20 + 3 * index. The text of a slot comes from NumberText, which puts a blank or a sign in front of the number and a blank behind it. A one-digit slot therefore takes three columns and fits its place exactly. A two-digit slot takes four columns, so its trailing blank falls on the column where the next slot's leading blank belongs. This affects slots 10 to 14. Slot 15 is also four columns wide, but it has no neighbour to its right.

When LoadMap draws the row from slot 0 to slot 15, the overlap does no harm, because each slot is painted after the one on its left and takes the shared column back. The trouble starts when DrawSlot runs for a single slot. It calls DrawSwatch and stops there, so the last cell written is the shared one, in the colours of the wrong slot. The editor probably calls DrawSlot for the selected slot each time it waits for input, so simply moving the selection would be enough to trigger this.

For most colours nobody can see the mistake, since a blank on black looks the same whatever its foreground is. Colour 0 is the exception. DrawSwatch prints it as black on light grey, with SetColor(0, 7), so that the number stays visible. There the blanks are part of the visible block, and a blank with the wrong background shows up as a notch or as a grey spill.

Take slot 10 with colour 5 and slot 11 with colour 0. Slot 10 starts at column 50 and its text covers columns 50 to 53, while slot 11 starts at column 53. Under the present lines, redrawing slot 10 alone leaves column 53 with foreground 5 on background 0, so the grey block of slot 11 begins one column late. With the new behaviour, column 53 ends with foreground 0 on background 7, which is what drawing slot 11 itself puts there.

The opposite case goes wrong as well. With slot 10 at colour 0 and slot 11 at colour 4, redrawing slot 10 today leaves column 53 at foreground 0 on background 7, so grey spills into slot 11. Afterwards column 53 holds foreground 4 on background 0. In both cases the result no longer depends on which slot was drawn last.

The shared column has to belong to one of the two slots, and the code already suggests which one. A full left-to-right draw gives it to the right-hand slot, and so does the click arithmetic in ClickedSlot: for column 53, (53 - 20) / 3 is 11. I keep that rule for the drawing. That arithmetic and SwatchColumn both rely on the same spacing of 3, and the arithmetic also relies on the last slot 15; the overlap test needs both numbers too, so I give them names and use the names in those places.

The obvious repair is to redraw the next slot completely after the current one. However, slot 11 would then overwrite the first column of slot 12, and so on, so the whole rest of the row would have to follow. It would also leave the text cursor somewhere else. Cutting the trailing blank off the two-digit text would avoid the overwrite, but the cursor would then stop one column earlier than today. Repainting just the one shared blank in the neighbour's colours has neither drawback: the four characters of slot 10 leave the cursor at column 54, and one blank printed at column 53 leaves it at column 54 again.

The repainted blank must use exactly the colours that DrawSwatch would use, including the special case for colour 0. I therefore move that choice into a small helper that both call, so that the two cannot drift apart. DrawSwatch keeps its signature and still ends by setting the normal colours. DrawSlot also returns to the normal colours after the extra blank, so whatever is printed next is unaffected.

DrawSlot now reads the colour of the next slot too, and this matters in LoadMap. Today LoadMap copies one entry and draws it straight away, so drawing slot 10 would look at the old colour of slot 11. The next step of the loop would repair the cell, but I prefer not to depend on that. Copying the whole map before the first slot is drawn means that each draw sees the final values, and the finished row is the same.

A test should set slot 11 to colour 0, select slot 10 and check that the cell at row 5, column 53 has background 7. It should also set slot 10 to colour 0 and check that column 53 keeps the colours of slot 11 while slot 10 is selected. Slot 9 is worth a check as the boundary, because its three columns end at 49 and must leave column 50 alone. Slot 15 should keep its own trailing blank at column 68, and the cursor column after selecting slot 10 should still be 54.

@@ -15,20 +15,47 @@
 constexpr int kNormalBg = 0;
 constexpr int kChoicesRow = 1;
 constexpr int kMapRow = 5;
+constexpr int kSwatchStep = 3;  // columns from one swatch to the next
+constexpr int kLastSlot = 15;
 
 int SwatchColumn(int index) {
-  return 20 + 3 * index;
+  return 20 + kSwatchStep * index;
 }
 
+// The screen colours of a swatch: its colour on black, or black on light grey
+// for colour 0.
+void SetSwatchColor(TextScreen& text, int color) {
+  if (color != 0) {
+    text.SetColor(color, 0);
+  } else {
+    text.SetColor(0, 7);
+  }
+}
+
+// Whether the text of a swatch runs into the column where the next one
+// starts: a two-digit number with its blanks is wider than the step.
+bool ReachesNextSwatch(int index) {
+  return index < kLastSlot && static_cast<int>(NumberText(index).size()) > kSwatchStep;
+}
+
+// Draws one slot of the map row. The column that a two-digit slot shares with
+// the next one keeps the next one's colours, whichever is drawn last; the
+// cursor ends behind the slot's text in either case.
 void DrawSlot(Program& p, int slot) {
-  DrawSwatch(p.pc, SwatchColumn(slot), kMapRow, slot, p.state.CurrentMap[slot]);
+  const ColorMap& map = p.state.CurrentMap;
+  DrawSwatch(p.pc, SwatchColumn(slot), kMapRow, slot, map[slot]);
+  if (!ReachesNextSwatch(slot)) return;
+  TextScreen& text = p.pc.text;
+  text.Locate(kMapRow, SwatchColumn(slot + 1));
+  SetSwatchColor(text, map[slot + 1]);
+  text.Print(" ");
+  text.SetColor(kNormalFg, kNormalBg);
 }
 
 void LoadMap(Program& p, const ColorMap& map) {
-  for (int k = 0; k < 16; ++k) {
-    p.state.CurrentMap[k] = map[k];
-    DrawSlot(p, k);
-  }
+  // The whole map first: drawing a slot also looks at the next one's colour.
+  p.state.CurrentMap = map;
+  for (int k = 0; k <= kLastSlot; ++k) DrawSlot(p, k);
 }
 
 void DrawEditor(Program& p) {
@@ -62,7 +89,7 @@
       event.y != kMapRow || event.x < SwatchColumn(0) || event.x > kLastColumn) {
     return std::nullopt;
   }
-  return std::min((event.x - SwatchColumn(0)) / 3, 15);
+  return std::min((event.x - SwatchColumn(0)) / kSwatchStep, kLastSlot);
 }
 
 // The key a mouse event stands for: the wheel changes the selected slot's
@@ -77,11 +104,7 @@
 
 void DrawSwatch(Pc& pc, int column, int row, int number, int color) {
   pc.text.Locate(row, column);
-  if (color != 0) {
-    pc.text.SetColor(color, 0);
-  } else {
-    pc.text.SetColor(0, 7);
-  }
+  SetSwatchColor(pc.text, color);
   pc.text.Print(NumberText(number));
   pc.text.SetColor(kNormalFg, kNormalBg);
 }
